A "select" field can only offer a flat list of choices. When a description sorts its choices into groups, that is, an entry with its own "options" list, the form offers the group's label as one choice and loses the choices inside. Grouped choices should be offered in the order described, with groups inside groups also working. Each named choice should show its group, as in "Asia / Tokyo", in the list and in the answer text. A choice without its own value should store that full label, so that equal names in different groups stay distinct. Ungrouped choices must stay as they are.

`formOptions` walks the "options" list of a field and makes exactly one `FormOption` from each entry. An entry that is not an object becomes its own label and value. For an object it reads only "label" and "value", and each of them stands in for the other when one is missing. Nothing in that loop looks at an "options" list inside an entry, so a group is treated as though it were a choice.

Take a field whose options are `{"label": "Asia", "options": ["Tokyo", "Osaka"]}` followed by `"Other"`. The present loop gives two choices: "Asia" storing "Asia", and "Other" storing "Other". Tokyo and Osaka disappear without any sign, and the user can pick a heading that was never meant as an answer. With the new lines the same field gives "Asia / Tokyo", "Asia / Osaka" and "Other", in that order, each storing the same text that it shows.

The result has to stay a flat `std::vector<FormOption>`, because the form card iterates over it and `FormOption` holds only a label and a value. Adding a group member to the struct would mean changing the header and then teaching the card to draw headings. Putting the group into the label avoids both. It also means the answer text names the group, since `formValueText` returns `option.label` for the option whose value matches.

Simply flattening the groups and dropping their labels would be shorter, but it loses information the user needs. A description may well have "Other" under both "Asia" and "Europe", and two identical rows in a list cannot be told apart. I therefore join the labels with " / ", kept in one constant, `kGroupSeparator`. The joining sits in `groupedLabel`, which returns the label unchanged when there is no group, so ungrouped choices pass through it untouched.

The stored value needs more thought than the label. If a choice gives its own "value", that value is stored exactly as written, because the description has chosen it deliberately. If it has only a label, or is a bare text, I store the full shown label instead of its short name. With short names, both "Other" choices would store "Other", and `formValueText` returns the first match, so picking the European one would read "Asia / Other". That would be a wrong answer with no warning.

The cost of that decision is that a short "Tokyo" stored from elsewhere does not match the grouped choice "Asia / Tokyo" unless the choice carries an explicit value of "Tokyo". In that case `formValueText` falls through to its last line for selects and shows "Tokyo" as it is, which is still readable. Whether the card preselects an answer from the description still has to be checked. If it does, such a description should give its grouped choices explicit values. I prefer that mismatch to mixing up two groups.

Conversion of a single entry moves into `optionFrom`, which takes the group's label as well as the entry. For an empty group it must agree with the present expressions in each case. With a label and a value, both are kept. With only the value "m", the shown label is "m" and so is the value. With only a label, `value.value_or(shown)` yields that label. With neither, the shown label is empty and the value is empty too. Inside "Asia", the entry `{"value": "m"}` shows "Asia / m" and still stores "m".

I have to decide what counts as a group. `cards::listAt` gives an empty list both when the key is missing and when its value is not a list, so it cannot distinguish a plain choice from an empty group. `isOptionGroup` therefore uses `json::find` and checks that the value is an array. An entry whose "options" is null or a text remains an ordinary choice. A group with an empty list contributes nothing, where today it would contribute its heading, and a "value" given on a group itself is not used, because the group is no longer selectable.

Missing labels need two different treatments. A group without a label should not add anything to the names of its choices, so `appendOptions` passes on the surrounding group's label, which is empty at the top level. A choice with an empty label keeps an empty label even inside a group. Otherwise an entry such as `{}` would appear as "Asia / " or as the bare group name, and the present rule that an entry with neither text gives two empty texts would no longer hold.

Recursion is the natural shape, because a group has the same "options" key as the field, so `appendOptions` can take either one. It appends to a single vector, which keeps the order of the description without joining partial lists. Under "World", a group "Asia" holding "Tokyo" gives "World / Asia / Tokyo". The JSON reader refuses text nested deeper than `json::kMaxDepth`, which is 256, so parsed descriptions cannot drive the recursion arbitrarily deep.

The select branch of `formValueText` needs no new logic. It already calls `formOptions` and compares each option's value with the stored text, so it finds grouped choices as soon as the list contains them. Only its comment should grow, to say that the label of a grouped choice names its group and that the first match wins when values repeat. The description at the top of the file should also mention groups, since that is where a reader learns what `formOptions` does.

A test should pin the mixed list of "Asia" and "Other" with its order, labels and values. It should also cover a nested group, a group without a label, an empty group, and a null "options" that leaves the entry an ordinary choice. For the stored values, the useful case is "Other" in two groups, where `formValueText` must return the label of the group that was picked. A grouped choice with an explicit value should store only that value and read back with its group. The existing checks on single ungrouped entries should continue to hold, since those entries go through `optionFrom` with an empty group.

@@ -1,7 +1,9 @@
 /*
  * Turns form descriptions and stored answers into plain text. `FormField::from` and `formOptions`
  * read the JSON, `formValueText` makes one answer readable, and `formMessage` joins the answers
- * under the title. The answers themselves live in the process-wide map behind `formMemory`.
+ * under the title. The choices of a "select" field may come in groups; `formOptions` gives them as
+ * one flat list in which the label of a choice names its group. The answers themselves live in the
+ * process-wide map behind `formMemory`.
  */
 #include "FormAnswer.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
+// Stands between the label of a group and the label of what it holds, as in "Asia / Tokyo".
+constexpr QLatin1String kGroupSeparator(" / ");
+
 // The text form of a stored value.
 QString storedText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.typeId() == QMetaType::QDate) return formDateText(value.toDate());
     return value.toString();
+}
+
+// The label as shown under the label of its group. Without a group it stays as it is, and an empty
+// label stays empty, so that a choice without a name does not read like its group.
+QString groupedLabel(const QString& group, const QString& label) {
+    if (group.isEmpty() || label.isEmpty()) return label;
+    return group + kGroupSeparator + label;
+}
+
+// An entry with a list of its own, even an empty one, is a group and not a choice.
+bool isOptionGroup(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const Json* inner = json::find(entry, "options");
+    return inner && inner->is_array();
+}
+
+// One choice; `group` is the label of the group around it, empty for none.
+FormOption optionFrom(const Json& entry, const QString& group) {
+    if (!entry.is_object()) {
+        // A bare entry such as "Red" serves as both label and value.
+        const QString text = groupedLabel(group, json::valueText(entry));
+        return {text, text};
+    }
+    const auto label = cards::optText(entry, "label");
+    const auto value = cards::optText(entry, "value");
+    // Label and value stand in for each other: an entry with only the value "m" is shown as "m",
+    // and one with only a label stores the label as shown, group included, so that equal names in
+    // two groups stay apart. With neither, both are empty.
+    const QString shown = groupedLabel(group, label.value_or(value.value_or(QString())));
+    return {shown, value.value_or(shown)};
+}
+
+// Appends the choices of a field or of a group in order, those of inner groups in their place.
+void appendOptions(const Json& holder, const QString& group, std::vector<FormOption>& options) {
+    for (const Json& entry : cards::listAt(holder, "options")) {
+        if (!isOptionGroup(entry)) {
+            options.push_back(optionFrom(entry, group));
+            continue;
+        }
+        // A group without a label leaves its choices under the group around it.
+        const QString label = cards::textOr(entry, "label");
+        appendOptions(entry, label.isEmpty() ? group : groupedLabel(group, label), options);
+    }
 }
 
 } // namespace
@@ -47,20 +95,7 @@
 
 std::vector<FormOption> formOptions(const Json& field) {
     std::vector<FormOption> options;
-    for (const Json& entry : cards::listAt(field, "options")) {
-        if (!entry.is_object()) {
-            // A bare entry such as "Red" serves as both label and value.
-            const QString text = json::valueText(entry);
-            options.push_back({text, text});
-            continue;
-        }
-        const auto label = cards::optText(entry, "label");
-        const auto value = cards::optText(entry, "value");
-        // Label and value stand in for each other: an entry with only the value "m" is shown as
-        // "m", and one with only a label stores that label. With neither, both are empty.
-        options.push_back(
-            {label.value_or(value.value_or(QString())), value.value_or(label.value_or(QString()))});
-    }
+    appendOptions(field, QString(), options);
     return options;
 }
 
@@ -72,8 +107,9 @@
                                                                    : QStringLiteral("No");
     if (f.type == QLatin1String("select")) {
         const QString text = storedText(value);
-        // The stored value is mapped back to its label; a value that matches no option is shown as
-        // it is.
+        // The stored value is mapped back to its label, which names the group of a grouped choice.
+        // The first match wins when values repeat; a value that matches no option is shown as it
+        // is.
         for (const FormOption& option : formOptions(field))
             if (option.value == text) return option.label;
         return text;
